The per-second work of a connection is harder to read than it needs to be. `Tick` nests the reconnect waits in an else-if chain that spells out the same countdown twice, and it carries the idle-text rule as one long condition. `TickConnections` asks for the connection list three times in a single line to see whether a connection is still there, and `NewMessageAlert` fetches the alerts record twice. Please simplify this so that each of these rules is stated once and reads plainly. Timing, order of waits, sends, alerts and tab switching must stay exactly as they are.

This is a readability problem, not a bug. `Tick` does two unrelated jobs, one for a connected connection and one for a closed connection that may reconnect. Both jobs bury their rule inside the control flow, and the rules are what a maintainer needs to find when the timing of idle texts or reconnects is in question.

The closed half is the most awkward. Its outer condition checks the state, the reconnect window and `gaveUp_`. Inside it, an else-if chain takes one off `backOffTicks_`, or takes one off `settings.reconnectDelay`, or calls `RetryConnect`. The first two arms are the same operation on different counters: if something is left, take one off and let this tick pass. The retry, which is the purpose of the block, is the final else.

I want that operation in one small helper, `CountDown`, which returns true when it took a second off and false when nothing was left. The closed half then becomes a series of early returns ending in `RetryConnect`. `backingOff_` has to stay in front of the first countdown, because a leftover `backOffTicks_` must neither delay the attempt nor be reduced while no back-off applies. I could join both countdowns into one boolean expression with `||`, but that hides two side effects in an expression, so separate returns are clearer.

Take `backingOff_` true, `backOffTicks_` 2 and `reconnectDelay` 1, with the window open and `gaveUp_` false throughout. Today the first tick leaves `backOffTicks_` at 1, the second leaves it at 0, the third takes `reconnectDelay` to 0 and the fourth calls `RetryConnect`. With the early returns, the first two ticks stop at the back-off countdown, the third stops at the delay countdown and the fourth reaches `RetryConnect`. Each tick still consumes from one counter at most, and the back-off still comes first.

The idle rule becomes a predicate, `IdleTextDue`, taking the settings and the idle count. The comment about an idle time of 0 moves with it, since it explains the `idleSeconds > 0` test. That test must stay ahead of the remainder, because it also prevents a division by zero. With `idleEnabled` on and `idleSeconds` 180, a `secondsIdle` of 179 gives false and 180 gives true, exactly as the inline condition does. With `idleSeconds` 0 the predicate is false before any division. `secondsIdle` is still incremented before the question is asked, and `pendingSends.tick` still follows the idle text.

In `TickConnections`, the line inside the loop calls `Connections()` once as the value to compare with and twice for the search range, all to ask one question. I will put that question into `IsListed`, which takes one reference to the list and searches it. It must be asked anew for every element of the snapshot rather than once before the loop, because the check guards against the list changing while earlier connections tick. Taking the reference inside the helper keeps this property. The snapshot itself stays, since a tick may append to the live list and iterating over that list directly would be unsafe.

`NewMessageAlert` only needs one local reference to the alerts record. It has to be a reference and not a copy: `unseenMessage` is written through it, and `autoSwitch` should still be read at the point where the switch is decided. `Alerts()` returns a function-local static, so the reference remains valid for the whole call. I leave the two sound lines alone, because they already say plainly what they do and a helper used once would add more than it saves.

The helpers belong in an unnamed namespace in this source file. New member functions would need a declaration in the class for something no other file has to know about. The helpers therefore receive what they need as arguments, while the private reconnect fields are still read in `Tick` itself. `CountDown` takes an `int32_t &`; `backOffTicks_` is declared as `int`, which is the same type on the platforms this program is likely built for, so both counters bind directly.

No caller should notice any difference, and the existing tests that drive `Tick` and `TickConnections` are the right safety net. What they should pin down is the order of the waits: the retry comes on the tick after both counters have run out, not on the tick that takes the last one to zero. Two further cases are worth having if they are missing: an `idleSeconds` of 0 that never sends, and a `backOffTicks_` that is ignored while `backingOff_` is false.

@@ -7,6 +7,32 @@
 #include "core/ControlString.h"
 
 namespace vetra {
+
+namespace {
+
+// Whether the idle text is due in this second. An idle time of 0 never sends: there is no
+// multiple to wait for.
+bool IdleTextDue(const SiteSettings &settings, uint32_t secondsIdle)
+{
+    return settings.idleEnabled && settings.idleSeconds > 0 && secondsIdle % uint32_t(settings.idleSeconds) == 0;
+}
+
+// Takes one second off a wait; false when nothing was left to take.
+bool CountDown(int32_t &seconds)
+{
+    if (seconds <= 0) return false;
+    --seconds;
+    return true;
+}
+
+// Whether Connections() holds the connection at this moment.
+bool IsListed(const TelnetConn *conn)
+{
+    const std::vector<TelnetConn *> &listed = Connections();
+    return std::find(listed.begin(), listed.end(), conn) != listed.end();
+}
+
+} // namespace
 
 MessageAlerts &Alerts()
 {
@@ -19,17 +45,15 @@
     if (state == kStateConnected) {
         ++secondsConnected;
         ++secondsIdle;
-        // An idle time of 0 never sends: there is no multiple to wait for.
-        if (settings.idleEnabled && settings.idleSeconds > 0 && secondsIdle % uint32_t(settings.idleSeconds) == 0)
-            SendRaw(DecodeControlString(settings.idleString));
+        if (IdleTextDue(settings, secondsIdle)) SendRaw(DecodeControlString(settings.idleString));
         pendingSends.tick(*this);
         return;
     }
-    if (state == kStateClosed && WithinReconnectWindow() && !gaveUp_) {
-        if (backingOff_ && backOffTicks_ > 0) --backOffTicks_;
-        else if (settings.reconnectDelay > 0) --settings.reconnectDelay;
-        else RetryConnect();
-    }
+    if (state != kStateClosed || !WithinReconnectWindow() || gaveUp_) return;
+    // The back-off runs out first, then the site's own delay; the tick after that tries again.
+    if (backingOff_ && CountDown(backOffTicks_)) return;
+    if (CountDown(settings.reconnectDelay)) return;
+    RetryConnect();
 }
 
 void TickConnections(ConnContext &context)
@@ -38,18 +62,19 @@
     // A tick may open a connection (appended) but never destroys one; walk a copy all the same.
     std::vector<TelnetConn *> snapshot = Connections();
     for (TelnetConn *conn : snapshot)
-        if (std::find(Connections().begin(), Connections().end(), conn) != Connections().end()) conn->Tick();
+        if (IsListed(conn)) conn->Tick();
 }
 
 void TelnetConn::NewMessageAlert()
 {
     Platform &p = context_->platform;
     const AppConfig &config = context_->config;
-    if (!p.window->IsForeground()) Alerts().unseenMessage = true;
+    MessageAlerts &alerts = Alerts();
+    if (!p.window->IsForeground()) alerts.unseenMessage = true;
     if (config.messageSound == 1) p.sound->Beep();
     else if (config.messageSound == 2) p.sound->PlayWav(config.wavFile);
     if (!shown()) SetImage(kTabBell);
-    if (Alerts().autoSwitch) {
+    if (alerts.autoSwitch) {
         int i = tabIndex();
         if (i >= 0) p.tabs->switchToTab(i);
         p.window->BringToFront();
